The character scanning in RegHelper is written out by hand again and again. Function and CallMethod each carry their own bounds-checked loops for walking over a name or an argument list, the variable name check has one more, and FindInt and FindFloat are the same function except for the dot. A reader has to compare these loops to learn where they differ, and a correction to one is easily missed in another. Please remove this repetition, so that only the differing character rules stand out. Matches, views and return values must stay exactly as they are.

The scanners repeat one idea: start at an index, advance while the character satisfies some condition, and stop at the end of the text. Function does this for the function name, CallMethod does it for the run of name characters, for the first character that may begin a name and for the end of the arguments, and IsVarName does it over a whole token. In the indexed loops the bounds check and the increment are the same, apart from the scan for the start of the name, which is bounded by runEnd instead of the text size. What matters to a reader is the character condition, and that is the part buried in the middle of each loop.

FindInt and FindFloat are the plainest case. Both strip one leading minus, reject an empty remainder and then loop over the characters, and the only difference is that FindFloat also accepts a dot. The remark that a lone minus is no number stands only in FindInt, although FindFloat depends on the same check. If the sign rule ever changes in one of them, the two can drift apart without anyone noticing, and the compiler tests a token with both of them side by side.

I want one small file-local helper, SkipWhile, that takes the text, a start index and a character test, and returns the index where the test first fails or the text ends. The whole-token checks then become a comparison of that index with t.size(). On top of it, IsSignedRun holds the optional minus and the check for an empty remainder, so FindInt passes IsDigit and FindFloat passes a lambda that also allows the dot. Everything stays static in this file, because the header does not need to know about it.

std::all_of would serve the whole-token checks, but not Function and CallMethod, which need the position where the scan stopped. std::find_if_not would give that position, but as an iterator that has to be converted back to an index for substr and for the Index and Length fields. A template on the test accepts both lambdas and the existing static functions such as IsNameChar, without wrapping them in std::function.

CallMethod needs the most care. Today it finds runEnd first and then moves s forward within the run to a character that may begin a name. Translating the second loop directly as "skip while not IsNameStart" would lose the runEnd bound: on text with many separate numbers, s could travel far beyond the run each time, and the scan could become quadratic. IsNameChar accepts exactly what IsNameStart accepts plus the digits, so skipping digits from i stops at the same s and never leaves the run. runEnd can then be scanned from s.

Take "2go(x)" with start 0. The present loops give runEnd 3, s 1 and close 5, so Index is 1, Length is 5, Name is "go" and Args is "x". With the helper, skipping digits gives s 1, skipping name characters gives runEnd 3, and the argument scan again stops at 5, so the match is identical. For "12+f(3)" the first run yields s and runEnd both equal to 2 either way, so no match is tried there, and the scan goes on to find f at index 3.

The number checks keep their edge cases. "-" becomes empty after the minus is removed and is rejected by both functions, as is an empty token. "-1.5" fails FindInt at the dot and passes FindFloat. "1.2.3" still passes FindFloat, which the comment above it describes as intended, so I leave that comment alone. The argument scan starts at runEnd + 1, which is at most the text size because runEnd has already been checked to hold an opening parenthesis.

The search for the closing parenthesis in Function looks one character ahead for the brace, so it does not fit a test on a single character, and I leave it as it is. Tests should pin the "2go(x)" match with its Index and Length, a digits-only run before a call, an argument list cut off by a newline, and "-", "" and "1.2.3" for both number checks.

@@ -10,6 +10,15 @@
 
 namespace Lib::Script::Compile {
 
+static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index of the first character from i on that fails the test, or the end of the text.
+template <typename Test>
+static std::size_t SkipWhile(std::string_view text, std::size_t i, Test test) {
+    while (i < text.size() && test(text[i])) ++i;
+    return i;
+}
+
 std::string RegHelper::CommentDelSingle(std::string_view code) {
     std::string out;
     out.reserve(code.size());
@@ -64,8 +73,7 @@
         std::size_t p = text.find(kw, i);
         if (p == std::string_view::npos) break;
         std::size_t n = p + kw.size();
-        std::size_t e = n;
-        while (e < text.size() && (IsWordChar(text[e]) || text[e] == '_')) ++e;
+        std::size_t e = SkipWhile(text, n, [](char c) { return IsWordChar(c) || c == '_'; });
         if (e == n || e >= text.size() || text[e] != '(') {
             // Restarting one character further, instead of behind the rejected header, lets a
             // "function " within the skipped text still match.
@@ -100,13 +108,12 @@
             continue;
         }
         // A run of name characters; a match starts at its first character that may begin a name.
-        std::size_t runEnd = i;
-        while (runEnd < text.size() && IsNameChar(text[runEnd])) ++runEnd;
-        std::size_t s = i;
-        while (s < runEnd && !IsNameStart(text[s])) ++s;
+        // Digits are the only name characters that may not.
+        std::size_t s = SkipWhile(text, i, IsDigit);
+        std::size_t runEnd = SkipWhile(text, s, IsNameChar);
         if (s < runEnd && runEnd < text.size() && text[runEnd] == '(') {
-            std::size_t close = runEnd + 1;
-            while (close < text.size() && text[close] != ')' && text[close] != '\n') ++close;
+            std::size_t close =
+                SkipWhile(text, runEnd + 1, [](char c) { return c != ')' && c != '\n'; });
             if (close < text.size() && text[close] == ')') {
                 match.Index = s;
                 match.Length = close + 1 - s;
@@ -163,9 +170,7 @@
 
 static bool IsVarName(std::string_view t) {
     if (t.empty() || !RegHelper::IsNameStart(t[0])) return false;
-    for (char c : t)
-        if (!RegHelper::IsNameChar(c)) return false;
-    return true;
+    return SkipWhile(t, 0, RegHelper::IsNameChar) == t.size();
 }
 
 bool RegHelper::FindVar(std::string_view t) {
@@ -173,23 +178,20 @@
     return t.size() > 4 && t.substr(0, 4) == "var " && IsVarName(t.substr(4));
 }
 
-bool RegHelper::FindInt(std::string_view t) {
+// An optional minus, then one or more characters that all pass the test.
+template <typename Test>
+static bool IsSignedRun(std::string_view t, Test test) {
     if (!t.empty() && t[0] == '-') t.remove_prefix(1);
     // A lone "-" ends up here and is no number.
-    if (t.empty()) return false;
-    for (char c : t)
-        if (c < '0' || c > '9') return false;
-    return true;
-}
+    return !t.empty() && SkipWhile(t, 0, test) == t.size();
+}
+
+bool RegHelper::FindInt(std::string_view t) { return IsSignedRun(t, IsDigit); }
 
 // Only digits and dots are tested, so "1.2.3" passes; _WriteValue throws when the conversion stops
 // early.
 bool RegHelper::FindFloat(std::string_view t) {
-    if (!t.empty() && t[0] == '-') t.remove_prefix(1);
-    if (t.empty()) return false;
-    for (char c : t)
-        if ((c < '0' || c > '9') && c != '.') return false;
-    return true;
+    return IsSignedRun(t, [](char c) { return IsDigit(c) || c == '.'; });
 }
 
 bool RegHelper::FindBool(std::string_view t) { return t == "true" || t == "false"; }
